Some causes on the user's own computer are blamed on the lodging site. When a map page cannot be saved because the page file is not writable, the area refresh says that the page could not be fetched. When the area database holds no prefectures, the refresh carries on without saying so. Both should stop as local failures with a message naming the real cause, so the maintainer looks in the right place.

LoadPage treats a false result from env_.download as a site failure: it returns TAreaRefreshFailure::Site with the text that the map page could not be fetched. The callback returns only a bool, though, and a download also fails when its target file cannot be written. The enum documents Local as the area database or the page file failing, so an unwritable page file is filed under the wrong kind. Run has a similar gap: when PrefectureKeys succeeds but gives no keys, the loop body never executes and no error is raised at that point. The refresh then probably ends as a Layout failure, blaming map pages that were never requested.

The most direct source of the reason would be the downloader, whose TFetchFailure distinguishes PageFileWrite. Passing that through would mean changing TPageDownload, which the window, the CLI and the tests all use as a function returning bool. I prefer to keep that contract and ask the question locally: after a failed download, LoadPage checks whether the page file can be written at all. This also works for any injected download, not just the one SiteDownload builds. Stopping when std::remove fails would be simpler, but it is wrong, because an absent file is a normal case there and a file that cannot be deleted may still be writable.

The check writes one byte and looks at the result of fclose, because creating an empty file can succeed on a full disk and buffered output may fail only at close. It then removes the file, so the byte cannot be taken for a page. It runs only after a failed download, so successful pages cost nothing extra. It describes the moment after the failure: if the disk filled up halfway through a page and the downloader then freed the space, the single byte may fit and the result stays Site. I accept that, since the check should report Local only when it has evidence.

Take a page file in a folder that has been deleted. The download returns false, and today the result is Site with the text about the map page. With the check, fopen returns a null pointer, so the result is Local and the text names the page file. If the folder is writable and the host is down, the check succeeds and the Site result keeps its present text. For an empty key list, today's loop makes zero passes and Run continues; the new test returns Local before any download, with a text saying that no prefectures are registered. LastError has nothing to add there, because the query itself succeeded.

Tests should pin down Failure() and the file name in ErrorText() for a failing download into a missing folder, and the Site result for a failing download into a writable one, with no page file left behind. A database with an empty prefecture table should give Local without the download callback being called. Probably no caller needs to change, since both kinds already exist, but I still have to check how the CLI and the window treat Local.

@@ -25,6 +25,19 @@
 constexpr std::size_t LinkLineDistance = 4;
 constexpr const char* WholeAreaMark = "　全域";
 constexpr const char* SubMapPageName = "map_s.html";
+
+// Whether a page could be saved under `fileName` now. One byte is written, since a full disk may
+// still let an empty file be created; the file is removed again, so the byte is never read as a
+// page.
+bool CanWritePageFile(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputc('\n', file) != EOF;
+  // The byte is buffered until the file is closed, so a failed write may show only here.
+  const bool closed = std::fclose(file) == 0;
+  std::remove(fileName.c_str());
+  return written && closed;
+}
 
 }  // namespace
 
@@ -88,6 +101,11 @@
   if (!areaDb_.PrefectureKeys(keys)) {
     return Fail(TAreaRefreshFailure::Local, "地域データベースを読み込めませんでした。\n" + areaDb_.LastError());
   }
+  // Without a key no page would be read, and the missing rows would be blamed on the map pages.
+  if (keys.empty()) {
+    return Fail(TAreaRefreshFailure::Local,
+                "地域データベースに都道府県が登録されていません。地域の一覧は変更していません。");
+  }
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (!RefreshMap(static_cast<int>(k), keys[k])) return false;
     if (env_.progress) env_.progress(static_cast<int>(k) + 1);
@@ -132,6 +150,12 @@
 bool TAreaRefresh::LoadPage(const std::string& url, TPageLines& lines) {
   std::remove(env_.pageFileName.c_str());
   if (!env_.download(url, env_.pageFileName)) {
+    // The download says only that it failed; a page file that cannot be written is a cause on
+    // this computer, not the site's.
+    if (!CanWritePageFile(env_.pageFileName)) {
+      return Fail(TAreaRefreshFailure::Local,
+                  "ページファイル " + env_.pageFileName + " に書き込めませんでした。地域の一覧は変更していません。");
+    }
     return Fail(TAreaRefreshFailure::Site, "地図ページ " + url + " を取得できませんでした。地域の一覧は変更していません。");
   }
   if (!LoadPageFile(env_.pageFileName, lines)) {
